The trigger value tests check a value piecemeal, so real faults could pass. After a reload, a text has its kind, text and float view checked but not the integer view that conditions compare. A declared text is classified without its text being read back. Writes are tabled without checking that a reload undoes them. In the comparison test, isLess is expected to be false and never true. Please have these tests check the kind, the number views and the held text together for integers, decimals and texts, cover pairs of writes followed by a reload, and check all five comparisons in both outcomes.

A trigger value has a kind, an integer view, a float view and possibly a held text. These four are separate pieces of state, and each write touches some of them and leaves others alone. The tests in this file read whichever pieces seemed relevant at each point, so the gaps differ from test to test. A fault in a piece that a test skips goes unnoticed there.

The clearest gap is in ResetRestoresKindViewsAndText. The text "open" is set to 2.5f and reset, and then the test reads the kind, the text and the float view. It does not read the integer view. That write leaves the integer view at 2, because a float is truncated toward zero. If resetValues forgot to restore it, the value would be a text reading "open" whose integer view is 2, and this test would still pass. Conditions compare integer views, so in a level that text would stop being equal to another "open" after a reload.

The decimal in the same test has the opposite gap: its kind and two number views are checked, but whether it holds a text is not. The integer is the one value of the three whose every piece is read. I would rather not patch each list of checks by hand, because the next test would again have to remember four separate reads.

So I introduce a small struct, ValueState, with the kind, the two number views and the optional text, and a function, ExpectState, that checks a value against it. It also checks that the text view reads as the held text, or as "" when there is none. With the new checks, the "open" example must give VT_STRING, NameHash("open"), 0 and "open" after the reset, so an integer view left at 2 fails on its own line.

I considered giving ValueState an equality operator and using a single EXPECT_EQ. That would need a printer to be useful on failure, and it would compare floats exactly where the file uses EXPECT_FLOAT_EQ. Separate expectations inside ExpectState keep the present float tolerance and name the piece that is wrong. A failure is reported at a line of the helper, but the tables already use SCOPED_TRACE to say which case is running.

Classification is the next place. The loop creates a value from each text and checks its kind, integer view and float view, but never reads the text back. For the plain kinds I can say what the text must be: a VT_STRING value holds exactly the text it was made from, and a VT_INT or VT_DOUBLE value holds none. I also reset the value before anything is written and expect the same state, since a reload of an untouched variable must change nothing.

Functions and expressions stay out of that extra check. They make their views when they are read, and what they hold as text is not something I want this test to fix. Their kind and number views are still checked by the expectations that follow in the loop, which also stay in force for the plain kinds.

The table of writes already lists the kind, both number views and the text, so it converts directly to a ValueState called after. What it lacks is the way back. I take the state before the write, apply the write, check it, reset, and compare with the state taken first. Doing this twice matters for appends: with start "a" and an append of "b", the second run must give "ab" and NameHash("ab") again, which shows that the reset leaves nothing behind that the next append would build on.

I add a few rows where the present ones cover one direction only. Overflow is tabled upward, from 2147483647, so I add the downward case: -2147483648 with -1 appended wraps to 2147483647. I also add setting an integer on an integer and on a decimal, setting a text on a decimal, which keeps its float view 1.5, and setting an empty text, whose hash is 0. For NaN the integer view 0 is all that is checked today, so I add the kind, the float view and the reset back to 1.

Single writes do not show what happens when writes of different kinds follow each other, which is what a script normally does. A second table holds the six writes, and a new test applies every ordered pair of them to four starting texts. Predicting all views for every pair would mean repeating the implementation in the test, so I check two simple rules. The kind is the one given by the last set, or the declared kind if there was no set, because the class declares that setValue changes the kind and appendValue keeps it. One reset then restores the state recorded at the start.

The comparison test has a different weakness. After x is set to 1.5f, isGreater, isGreaterEqual and isLessEqual are each expected to be true, and isLess is expected to be false. An isLess that always answered false would pass, and so would an isGreaterEqual that always answered true. The helper ExpectOrder takes the expected order of two values and checks all five comparisons both ways round. With x at 1.5 against 0, isLess must now be false from x and true from zero.

The new pairs are chosen for the integer view. Both -1 against 0 and the lowest integer against the highest must order as less, and the latter would come out wrong if the comparison were done by a subtraction that wraps. A decimal set to -0.5 truncates to 0 and therefore equals zero in all five comparisons, although its float view is negative. The two equal texts "Up" are also checked with every comparison, not just isEquale.

The remaining tests gain the same completeness where it is cheap. A text cut at the bound must have the hash of what was kept, and not of what was offered. In the append test the value must stay a text throughout, and its reset must also restore the float view, since an integer append came before it. After the text has reached its bound, a reset must let it grow again from "". I also check the byte count of a number that is given the text "twelve": 6 bytes while it holds it and 0 after the reset, because a number has no initial text to keep apart.

The file already uses std::optional and std::string_view, and the new helpers lean further on the first, so I include both headers directly. No expectation gets weaker: where a group of checks gives way to a helper, the helper makes the same checks and more. The new expectations rest on the declared behaviour of Variable and on results that the present tests already require, but the implementation of the writes still has to be checked against the new rows by running them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "foundation/content_error.h"
@@ -25,6 +27,44 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Everything a plain value (an integer, a decimal or a text) shows at once: its kind, its integer and float
+// views and the text it holds, or none.
+struct ValueState {
+  VT type;
+  int asInt;
+  float asFloat;
+  std::optional<std::string> text;
+};
+
+ValueState StateOf(const Variable& value) {
+  return {value.Type(), ReadInt(value), ReadFloat(value), VariableProbe::Held(value)};
+}
+
+// Checks the whole state of a plain value; its text view is "" where it holds no text.
+void ExpectState(const Variable& value, const ValueState& expected) {
+  EXPECT_EQ(value.Type(), expected.type);
+  EXPECT_EQ(ReadInt(value), expected.asInt);
+  EXPECT_FLOAT_EQ(ReadFloat(value), expected.asFloat);
+  EXPECT_EQ(VariableProbe::Held(value), expected.text);
+  EXPECT_EQ(ReadText(value), expected.text.value_or(""));
+}
+
+// Checks all five comparisons of two values, both ways round. `order` is below, at or above 0 as the integer
+// view of `a` is less than, equal to or greater than that of `b`.
+void ExpectOrder(const Variable& a, const Variable& b, int order) {
+  ValueReads reads = ValueReads::Unmetered();
+  EXPECT_EQ(a.isEquale(b, reads), order == 0);
+  EXPECT_EQ(a.isGreater(b, reads), order > 0);
+  EXPECT_EQ(a.isGreaterEqual(b, reads), order >= 0);
+  EXPECT_EQ(a.isLess(b, reads), order < 0);
+  EXPECT_EQ(a.isLessEqual(b, reads), order <= 0);
+  EXPECT_EQ(b.isEquale(a, reads), order == 0);
+  EXPECT_EQ(b.isGreater(a, reads), order < 0);
+  EXPECT_EQ(b.isGreaterEqual(a, reads), order <= 0);
+  EXPECT_EQ(b.isLess(a, reads), order > 0);
+  EXPECT_EQ(b.isLessEqual(a, reads), order >= 0);
+}
 
 struct TextCase {
   const char* text;
@@ -60,6 +100,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Variable::GetTypeByValue(c.text), c.type);
     const auto value = Variable::createVariable(c.text, "v", &scope);
+    // A text holds what it was made from, a number holds no text. Functions and expressions make their views
+    // when they are read, so only their kind and numbers are checked (below).
+    const bool isText = c.type == VT::VT_STRING;
+    if (isText || c.type == VT::VT_INT || c.type == VT::VT_DOUBLE) {
+      const ValueState made = {c.type, c.asInt, c.asFloat,
+                               isText ? std::optional<std::string>(c.text) : std::nullopt};
+      ExpectState(*value, made);
+      // Nothing was written, so a reload changes nothing.
+      value->resetValues();
+      ExpectState(*value, made);
+    }
     EXPECT_EQ(value->Type(), c.type);
     EXPECT_EQ(ReadInt(*value), c.asInt);
     EXPECT_FLOAT_EQ(ReadFloat(*value), c.asFloat);
@@ -79,46 +130,58 @@
   const char* name;
   const char* start;
   std::function<void(Variable&)> write;
-  VT type;
-  int asInt;
-  float asFloat;
-  std::optional<std::string> text;
+  ValueState after;
 };
 
 TEST(VariableTest, WritesSetTheKindAndViewsAsTabled) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const WriteCase cases[] = {
-      {"set int on text", "abc", [](Variable& v) { v.setValue(7); }, VT::VT_INT, 7, 7, "abc"},
-      {"set float truncates", "3", [](Variable& v) { v.setValue(2.75f); }, VT::VT_DOUBLE, 2, 2.75f, std::nullopt},
-      {"set negative float", "3", [](Variable& v) { v.setValue(-2.75f); }, VT::VT_DOUBLE, -2, -2.75f, std::nullopt},
-      {"set huge float saturates", "3", [](Variable& v) { v.setValue(1e20f); }, VT::VT_DOUBLE, kMax, 1e20f,
-       std::nullopt},
-      {"set tiny float saturates", "3", [](Variable& v) { v.setValue(-1e20f); }, VT::VT_DOUBLE, kMin, -1e20f,
-       std::nullopt},
-      {"set text keeps float", "1", [](Variable& v) { v.setValue(std::string_view("Up")); }, VT::VT_STRING,
-       NameHash("Up"), 1, "Up"},
-      {"append int wraps", "2147483647", [](Variable& v) { v.appendValue(5); }, VT::VT_INT, kMin + 4,
-       static_cast<float>(kMin + 4), std::nullopt},
-      {"append int to decimal", "1.5", [](Variable& v) { v.appendValue(2); }, VT::VT_DOUBLE, 2, 2, std::nullopt},
-      {"append float to int", "3", [](Variable& v) { v.appendValue(0.5f); }, VT::VT_INT, 3, 3.5f, std::nullopt},
-      {"append text to text", "a", [](Variable& v) { v.appendValue(std::string_view("b")); }, VT::VT_STRING,
-       NameHash("ab"), 0, "ab"},
+      {"set int on int", "3", [](Variable& v) { v.setValue(-7); }, {VT::VT_INT, -7, -7, std::nullopt}},
+      {"set int on decimal", "1.5", [](Variable& v) { v.setValue(7); }, {VT::VT_INT, 7, 7, std::nullopt}},
+      {"set int on text", "abc", [](Variable& v) { v.setValue(7); }, {VT::VT_INT, 7, 7, "abc"}},
+      {"set float truncates", "3", [](Variable& v) { v.setValue(2.75f); }, {VT::VT_DOUBLE, 2, 2.75f, std::nullopt}},
+      {"set negative float", "3", [](Variable& v) { v.setValue(-2.75f); },
+       {VT::VT_DOUBLE, -2, -2.75f, std::nullopt}},
+      {"set huge float saturates", "3", [](Variable& v) { v.setValue(1e20f); },
+       {VT::VT_DOUBLE, kMax, 1e20f, std::nullopt}},
+      {"set tiny float saturates", "3", [](Variable& v) { v.setValue(-1e20f); },
+       {VT::VT_DOUBLE, kMin, -1e20f, std::nullopt}},
+      {"set text keeps float", "1", [](Variable& v) { v.setValue(std::string_view("Up")); },
+       {VT::VT_STRING, NameHash("Up"), 1, "Up"}},
+      {"set text on decimal", "1.5", [](Variable& v) { v.setValue(std::string_view("Up")); },
+       {VT::VT_STRING, NameHash("Up"), 1.5f, "Up"}},
+      {"set empty text", "abc", [](Variable& v) { v.setValue(std::string_view("")); }, {VT::VT_STRING, 0, 0, ""}},
+      {"append int wraps", "2147483647", [](Variable& v) { v.appendValue(5); },
+       {VT::VT_INT, kMin + 4, static_cast<float>(kMin + 4), std::nullopt}},
+      {"append int wraps downward", "-2147483648", [](Variable& v) { v.appendValue(-1); },
+       {VT::VT_INT, kMax, static_cast<float>(kMax), std::nullopt}},
+      {"append int to decimal", "1.5", [](Variable& v) { v.appendValue(2); }, {VT::VT_DOUBLE, 2, 2, std::nullopt}},
+      {"append float to int", "3", [](Variable& v) { v.appendValue(0.5f); }, {VT::VT_INT, 3, 3.5f, std::nullopt}},
+      {"append text to text", "a", [](Variable& v) { v.appendValue(std::string_view("b")); },
+       {VT::VT_STRING, NameHash("ab"), 0, "ab"}},
       // An integer keeps its kind; its integer becomes the hash of the text it now holds.
-      {"append text to int", "4", [](Variable& v) { v.appendValue(std::string_view("x")); }, VT::VT_INT,
-       NameHash("x"), 4, "x"},
+      {"append text to int", "4", [](Variable& v) { v.appendValue(std::string_view("x")); },
+       {VT::VT_INT, NameHash("x"), 4, "x"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = Variable::createVariable(c.start, "v", nullptr);
-    c.write(*value);
-    EXPECT_EQ(value->Type(), c.type);
-    EXPECT_EQ(ReadInt(*value), c.asInt);
-    EXPECT_FLOAT_EQ(ReadFloat(*value), c.asFloat);
-    EXPECT_EQ(VariableProbe::Held(*value), c.text);
+    const ValueState made = StateOf(*value);
+    // A reload takes the write back whole, so the same write after it gives the same state again.
+    for (int run = 0; run < 2; ++run) {
+      c.write(*value);
+      ExpectState(*value, c.after);
+      value->resetValues();
+      ExpectState(*value, made);
+    }
   }
   const auto value = Variable::createVariable("1", "v", nullptr);
   value->setValue(nan);
+  EXPECT_EQ(value->Type(), VT::VT_DOUBLE);
   EXPECT_EQ(ReadInt(*value), 0);
+  EXPECT_TRUE(std::isnan(ReadFloat(*value)));
+  value->resetValues();
+  ExpectState(*value, {VT::VT_INT, 1, 1, std::nullopt});
 }
 
 TEST(VariableTest, ResetRestoresKindViewsAndText) {
@@ -126,24 +189,48 @@
   number->setValue(std::string_view("twelve"));
   number->appendValue(std::string_view("!"));
   number->resetValues();
-  EXPECT_EQ(number->Type(), VT::VT_INT);
-  EXPECT_EQ(ReadInt(*number), 12);
-  EXPECT_FLOAT_EQ(ReadFloat(*number), 12);
-  EXPECT_EQ(VariableProbe::Held(*number), std::nullopt);
+  ExpectState(*number, {VT::VT_INT, 12, 12, std::nullopt});
 
   const auto decimal = Variable::createVariable("1.5", "d", nullptr);
   decimal->setValue(4);
   decimal->resetValues();
-  EXPECT_EQ(decimal->Type(), VT::VT_DOUBLE);
-  EXPECT_EQ(ReadInt(*decimal), 0);
-  EXPECT_FLOAT_EQ(ReadFloat(*decimal), 1.5f);
+  ExpectState(*decimal, {VT::VT_DOUBLE, 0, 1.5f, std::nullopt});
 
   const auto text = Variable::createVariable("open", "t", nullptr);
   text->setValue(2.5f);
   text->resetValues();
-  EXPECT_EQ(text->Type(), VT::VT_STRING);
-  EXPECT_EQ(ReadText(*text), "open");
-  EXPECT_FLOAT_EQ(ReadFloat(*text), 0);
+  ExpectState(*text, {VT::VT_STRING, NameHash("open"), 0, "open"});
+}
+
+TEST(VariableTest, TwoWritesLeaveTheKindOfTheLastSetAndOneResetUndoesBoth) {
+  const struct {
+    const char* name;
+    std::function<void(Variable&)> write;
+    // The kind a set gives; none for an append, which keeps the kind it finds.
+    std::optional<VT> sets;
+  } writes[] = {
+      {"set int", [](Variable& v) { v.setValue(7); }, VT::VT_INT},
+      {"set float", [](Variable& v) { v.setValue(2.75f); }, VT::VT_DOUBLE},
+      {"set text", [](Variable& v) { v.setValue(std::string_view("Up")); }, VT::VT_STRING},
+      {"append int", [](Variable& v) { v.appendValue(5); }, std::nullopt},
+      {"append float", [](Variable& v) { v.appendValue(0.5f); }, std::nullopt},
+      {"append text", [](Variable& v) { v.appendValue(std::string_view("x")); }, std::nullopt},
+  };
+  const char* starts[] = {"12", "-1.25", "open", ""};
+  for (const char* start : starts) {
+    const auto value = Variable::createVariable(start, "v", nullptr);
+    const ValueState made = StateOf(*value);
+    for (const auto& first : writes) {
+      for (const auto& second : writes) {
+        SCOPED_TRACE("\"" + std::string(start) + "\": " + first.name + ", " + second.name);
+        first.write(*value);
+        second.write(*value);
+        EXPECT_EQ(value->Type(), second.sets.value_or(first.sets.value_or(made.type)));
+        value->resetValues();
+        ExpectState(*value, made);
+      }
+    }
+  }
 }
 
 TEST(VariableTest, ATextIsHeldOnceUntilAWriteSetsItApartFromTheTextAReloadRestores) {
@@ -160,9 +247,18 @@
   }
   // Writes that leave the text alone keep it once.
   text->setValue(3);
+  ExpectState(*text, {VT::VT_INT, 3, 3, initial});
   EXPECT_EQ(text->Held().textBytes, initial.size());
   text->resetValues();
-  EXPECT_EQ(ReadText(*text), initial);
+  ExpectState(*text, {VT::VT_STRING, NameHash(initial), 0, initial});
+
+  // A number has no text to restore, so a text written to it is held once too.
+  const auto number = Variable::createVariable("12", "n", nullptr);
+  EXPECT_EQ(number->Held().textBytes, 0u);
+  number->setValue(std::string_view("twelve"));
+  EXPECT_EQ(number->Held().textBytes, 6u);
+  number->resetValues();
+  EXPECT_EQ(number->Held().textBytes, 0u);
 }
 
 TEST(VariableTest, ATextIsCutAtItsBoundWithOneErrorPerVariable) {
@@ -186,11 +282,13 @@
   set.setValue(std::string_view(accents));
   EXPECT_EQ(ReadText(set).size(), kLength - 1);
   EXPECT_EQ(ReadText(set).substr(kLength - 3), "\xC3\xA9");
+  // The integer view is the hash of what was kept, not of what was offered.
+  EXPECT_EQ(ReadInt(set), NameHash(ReadText(set)));
   EXPECT_EQ(log.Errors(), 2);
 
   // A reload gives the declared text back; a text at the bound is kept whole.
   grown.resetValues();
-  EXPECT_EQ(ReadText(grown), "ab");
+  ExpectState(grown, {VT::VT_STRING, NameHash("ab"), 0, "ab"});
   grown.setValue(std::string_view(std::string(kLength, 'c')));
   EXPECT_EQ(ReadText(grown).size(), kLength);
   EXPECT_EQ(log.Errors(), 2);
@@ -204,6 +302,7 @@
   const auto holds = [&text](const std::string& expected) {
     EXPECT_EQ(ReadText(text), expected);
     EXPECT_EQ(ReadInt(text), NameHash(expected));
+    EXPECT_EQ(text.Type(), VT::VT_STRING);
   };
   // Each append hashes only what it adds, and the hash is the whole text's.
   text.appendValue(std::string_view("ab"));
@@ -221,7 +320,8 @@
   text.setValue(VariableProbe::View(text, scratch));
   holds("ab\xC3\xA9" "ab\xC3\xA9" "c");
   text.resetValues();
-  holds("");
+  // The float view is back at 0 as well, whatever the integer append made of it.
+  ExpectState(text, {VT::VT_STRING, 0, 0, ""});
 
   // Up to the bound the text grows in place; an append that would pass it keeps what fits, cut between
   // characters.
@@ -239,6 +339,12 @@
   EXPECT_EQ(ReadText(text).size(), kLength);
   EXPECT_EQ(ReadInt(text), NameHash(ReadText(text)));
   EXPECT_EQ(log.Errors(), 1) << "the cut is logged once per variable";
+
+  // A reload empties the text, and it grows again from there.
+  text.resetValues();
+  ExpectState(text, {VT::VT_STRING, 0, 0, ""});
+  text.appendValue(std::string_view("ab"));
+  holds("ab");
 }
 
 TEST(VariableTest, ALogLineQuotesAScriptsTextShortCutBetweenCharacters) {
@@ -268,13 +374,21 @@
 
   const auto zero = Variable::createVariable("0", "", nullptr);
   const auto x = Variable::createVariable("1.5", "x", nullptr);
-  EXPECT_TRUE(x->isEquale(*zero, reads));
+  ExpectOrder(*x, *zero, 0);
   x->setValue(1.5f);
-  EXPECT_FALSE(x->isEquale(*zero, reads));
-  EXPECT_TRUE(x->isGreater(*zero, reads));
-  EXPECT_TRUE(x->isGreaterEqual(*one, reads));
-  EXPECT_TRUE(x->isLessEqual(*one, reads));
-  EXPECT_FALSE(x->isLess(*one, reads));
+  ExpectOrder(*x, *zero, 1);
+  ExpectOrder(*x, *one, 0);
+  // Truncated toward zero, so a small negative decimal equals 0.
+  x->setValue(-0.5f);
+  ExpectOrder(*x, *zero, 0);
+
+  ExpectOrder(*up1, *up2, 0);
+  const auto minusOne = Variable::createVariable("-1", "", nullptr);
+  ExpectOrder(*minusOne, *zero, -1);
+  // The ends of the range, whose difference is no 32-bit integer.
+  const auto lowest = Variable::createVariable("-2147483648", "", nullptr);
+  const auto highest = Variable::createVariable("2147483647", "", nullptr);
+  ExpectOrder(*lowest, *highest, -1);
 }
 
 TEST(VariableTest, SaturatingIntTruncatesTowardZeroWithinRange) {
